Several life-cycle tests can pass on state that an earlier loop round or an earlier call left behind. The ball count, level tally and bonus life loops carry state from one case to the next. The sound test compares only the whole sequence, so a sound started by the wrong event goes unnoticed. The new game test checks Reversals and BallCount without setting them first, and its comment wrongly says that every field set is replaced. Each of these checks should depend on the call it is about, with the game itself unchanged.

The weakness is the same in several of these tests: a check compares the game record, the screen or the recorded sounds with an expected value, but that value may already be there before the function under test runs. Such a check is green whether or not the function does its work. SetUp builds a fresh world once per test, so a loop inside a test gets no such protection between its rounds.

The clearest case is the ball count loop. Four of its cases, levels 38, 39, 40 and 500, expect 39, and they run one after another without touching BallCount in between. Suppose SetBallCount wrote the count only for levels below 39. Level 38 would store 39, and then level 39 would store nothing, yet the check would still read 39 and pass. If BallCount is 0 before each call, the same faulty function leaves 0 at level 39 and the comparison with 39 fails.

The sound test has a related problem. It calls StartLevel, LoseLife, ReenterAfterLifeLost and GameOver in a row and then compares the whole list with 122, 121, 122, 123. Its name says that each event plays its own sound, but the list does not record which call added which entry. If StartLevel played 122 and then 121, and LoseLife played nothing, the list would be identical and the test would pass.

I therefore check after every event. A small table pairs each function with its sound, and SoundsPlayed and SoundStops are cleared before each call. With the same misplacement, StartLevel yields 122 and 121 where only 122 is expected, and LoseLife yields an empty list where 121 is expected, so both rounds fail and name the event. With Sounds at 0 or 2, the expected list is empty for every event, and the stop count must be 0 as well.

I clear those two fields directly instead of calling ResetHeadless between events. ResetHeadless also clears the settings store, and probably the clock, and the four events form one continuous life of the same game. The only thing that has to start empty for each event is the record of sounds. I keep the resource ids as plain numbers, as the present test does, because using the constants from life_cycle.h would make the test follow a wrong id instead of catching it.

The tally loop is exposed through the screen. Its two cases both use level 3, so the heading, the level line and the request for Space are the same text at the same height for 75 and for 92 percent. The first case leaves them on BackBuffer. Unless something in the tick wipes the buffer first, a second tally that failed to draw them would still find them there, and the panel checks further down the loop would accept them.

For this loop I build a fresh world for each case and then clear BackBuffer to 0. The explicit clear matters because DrawReferenceColours probably draws on that same buffer, and because the test should not rely on how ResetWorld treats the surfaces. Before the tick I also assert that the three common lines are not shown. PanelLineShows requires lit pixels in the expected band, so a blank buffer can never match, and this precondition holds whenever the clear has worked. A trace with the percentage tells which case a failure belongs to.

The bonus life loop resets Lives but not Level or Score, although its comment says that each rule is judged on its own. There is a second gap: rules 1 and 2 expect Lives to be 2, which is exactly the value assigned just before the call. A LevelTally that returned at once under those rules would pass. Starting each rule from a fresh world makes the comment true. Setting Level to 3 and expecting 4 afterwards shows that the tally really ran, because the tally moves on to the next level.

I considered putting a full reset into every loop, including the ball count one. SetBallCount should need only Level, so assigning 0 to its single output is enough there and shows the reason more plainly. The other loops touch much more of the record, so they share one FreshWorld function in the fixture. SetUp calls it too, so a round that calls it starts from the same state as a test does, and the two cannot drift apart.

The new game test has a milder form of the problem. It expects Reversals and BallCount to be 2 but never sets them, so it relies on the defaults of GameRecord being different. They are 4 and 0 today, so the checks do have force now, but a change of default to 2 would silently disarm them. Setting 9 and 12 removes that dependence. The comment above the test is also wrong, since RespawnTime is set to 30 and must survive the reset, so it has to name that exception.

I leave PauseFrames out of those starting values on purpose. The expectation of 116 frames concerns a pause that is already pending, and I would have to check how StartPause treats an old frame count before planting one. The aim is to make the existing expectations depend on the right call, not to invent new rules for the pause.

All the expected values stay as they are, apart from the level after each bonus life rule, which follows from the tally advancing the level by one. What still has to be confirmed by running the tests is that each event accounts for exactly one stop and one sound by itself. The totals and the comment in the present test point that way. If one of the stricter checks failed, it would reveal a real misplacement that the old comparison had hidden.

@@ -18,12 +18,18 @@
 class LifeCycle : public ::testing::Test {
   protected:
     void SetUp() override {
+        FreshWorld();
+    }
+
+    // The state every test starts from. A test can call it again between its cases, so that what
+    // one case leaves behind cannot satisfy the checks of the next.
+    static void FreshWorld() {
         ResetWorld();
         DrawReferenceColours();
     }
 };
 
-// Every field set below holds a value a new game must replace.
+// Every field set below, RespawnTime apart, holds a value a new game must replace.
 TEST_F(LifeCycle, NewGameStartsLevelOneWithTwoReversalsAndTwoBalls) {
     Game.Lives = 0;
     Game.Level = 9;
@@ -31,6 +37,8 @@
     Game.NextBonusScore = 70000;
     Game.PercentComplete = 80;
     Game.EnemyCount = 7;
+    Game.Reversals = 9;
+    Game.BallCount = 12;
     Game.RespawnTime = 30;
     Game.GameState = StateNewGame;
     StartNewGame();
@@ -55,27 +63,41 @@
     const int32_t cases[][2] = {{2, 3}, {37, 38}, {38, 39}, {39, 39}, {40, 39}, {500, 39}};
     for (const auto& [level, balls] : cases) {
         Game.Level = level;
+        // Four cases in a row expect 39, so a count left by the case before must not pass as
+        // the result of this one.
+        Game.BallCount = 0;
         SetBallCount();
         EXPECT_EQ(Game.BallCount, balls) << level;
     }
 }
 
 TEST_F(LifeCycle, EachEventPlaysItsSoundOnlyWhenSoundsAreOn) {
+    // The events in the order of a game, each with its sound; each stops what still plays.
+    const struct {
+        const char* Name;
+        void (*Run)();
+        int32_t Sound;
+    } events[] = {{"level start", StartLevel, 122},
+                  {"life lost", LoseLife, 121},
+                  {"play resumed", ReenterAfterLifeLost, 122},
+                  {"game over", GameOver, 123}};
     // Only the value 1 turns sounds on; 2 is treated like 0.
     for (int32_t sounds : {0, 2, 1}) {
-        ResetHeadless();
+        FreshWorld();
         Game.Sounds = sounds;
         Game.Lives = 2;
-        StartLevel();
-        LoseLife();
-        ReenterAfterLifeLost();
-        GameOver();
-        // Level start, life lost, play resumed, game over; each stops what still plays.
-        std::vector<int32_t> expected = {122, 121, 122, 123};
-        if (sounds != 1) expected.clear();
-        EXPECT_EQ(Headless.SoundsPlayed, expected) << sounds;
-        // One stop for each sound played.
-        EXPECT_EQ(Headless.SoundStops, static_cast<int32_t>(expected.size())) << sounds;
+        for (const auto& event : events) {
+            // Cleared before each event, so that a sound counts only for the event that plays it.
+            Headless.SoundsPlayed.clear();
+            Headless.SoundStops = 0;
+            event.Run();
+            std::vector<int32_t> expected;
+            if (sounds == 1) expected.push_back(event.Sound);
+            EXPECT_EQ(Headless.SoundsPlayed, expected) << event.Name << ", Sounds " << sounds;
+            // One stop for each sound played.
+            EXPECT_EQ(Headless.SoundStops, static_cast<int32_t>(expected.size()))
+                << event.Name << ", Sounds " << sounds;
+        }
     }
 }
 
@@ -104,6 +126,14 @@
     } cases[] = {{75, 1000, "75%Complete.", "Completion Bonus = 0 x 400", "Total : 0000"},
                  {92, 7800, "92%Complete.", "Completion Bonus = 17 x 400", "Total : 6800"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Percent);
+        // Three lines of the panel read the same in both cases, so the panel of the case before
+        // must be gone before this one is drawn.
+        FreshWorld();
+        DDClearSurface(BackBuffer, 0);
+        ASSERT_FALSE(PanelLineShows("Congratulations!", 100));
+        ASSERT_FALSE(PanelLineShows("Level : 3", 130));
+        ASSERT_FALSE(PanelLineShows("Hit Space To Continue", 250));
         Game.Score = 1000;
         Game.Level = 3;
         Game.PercentComplete = c.Percent;
@@ -127,14 +157,17 @@
 }
 
 TEST_F(LifeCycle, OnlyTheEveryLevelRuleGivesALifeAtTheTally) {
-    // Lives is reset before each call, so each rule is judged on its own: only rule 0 raises 2 to
-    // 3.
+    // Each rule starts from a fresh world, so it is judged on its own: only rule 0 raises 2 to 3.
     for (int32_t rule : {0, 1, 2}) {
+        FreshWorld();
         Game.Lives = 2;
+        Game.Level = 3;
         Game.BonusLife = rule;
         Game.PercentComplete = 75;
         LevelTally();
         EXPECT_EQ(Game.Lives, rule == 0 ? 3 : 2) << rule;
+        // Rules 1 and 2 leave Lives as it was set, so the level shows that the tally ran.
+        EXPECT_EQ(Game.Level, 4) << rule;
     }
 }
 
